The tests for CONVERTOLDMATERIALS leave gaps around an object's link to its old material. For a user that must not move, they check only that link data is still present, not which material it names, so a link redirected to the wrong material passes. Marble and wood materials are not covered. Finding a material's reference, reading or removing a link, moving users and making colours are never tested separately, so a failure there does not show which step broke. Please close these gaps, add the missing name and map cases, and keep every existing check.

The central weakness is in `linked()`. It returns whether `getXData(u"AVE_FINISH")` is not null, and its own comment admits that it does not say which material the data names. The granite user in the main test and the user in the taken-name test are both checked with `EXPECT_TRUE(linked(...))`. That confirms some link survived, but not that it is the right one, and a wrong link loses the user's material assignment just as a missing link does.

A concrete case makes this clear. Suppose the command rewrites the link of `otherUser` so that it names `oakId` instead of `graniteId`. Today `linked(otherUser)` still returns true, and the `EXPECT_NE` on its material still holds because the material was never set to `newOak`. Both checks pass on a damaged drawing. With the target compared against `graniteId`, the same drawing fails at once, and the two differing ids show what happened.

I therefore want a small helper, `linkTarget()`, that returns the linked block reference, or the null id when there is no link. It calls `odaveReadFinishLink()`, whose declared contract is to deliver the material reference and to return false without a link. Walking the extended data chain by hand in the test would duplicate the format that `link()` already writes, and a second copy of that knowledge would have to be maintained. Using the program's own reader means the reader needs a test too, so I add one.

I keep `linked()` beside the new helper rather than replacing it. It looks at the raw extended data, so it stays independent of `odaveReadFinishLink()`. After a removal, both matter: the data must be gone, and the reader must report no link. If the reader wrongly returned false for intact data, `linkTarget()` alone would make a failed removal look successful. For the same reason each existing `linked()` check stays, and the stronger one stands next to it.

The untouched user needs one more comparison. The main test says that its material is not `newOak`, but it would accept any other change. I record `otherBefore` before `run()` and require the same id afterwards. The `EXPECT_NE` stays, because it states the intent directly. For the second run, I also want `user` to keep exactly `newOak`, the granite link to keep its target, and the oak record to be unchanged, since today the test only asks that the user's material still opens.

The procedural side deserves its own test. Besides granite, `OdAveMaterial.h` declares marble and wood materials, each with its own binary block, so a conversion filter could easily recognise one kind and miss another. The new test creates all three, confirms that each reads back with the expected `type()`, links a fresh entity to it and runs the command. The dictionary size, the link target, the user's material and the record must then all be what they were before.

For the single steps I call the functions declared in that header directly instead of adding more command scenarios. When a command test fails, the cause can be the lookup, the link reader, the reassignment or the map building. A test per step narrows that down. The command tests remain the proof that the steps work together, and the new ones sit on the same fixture, because they need a drawing with references in it.

The lookup test uses `Wood:Oak/1` because its record name and its cleaned name differ. `odaveFindMaterialReference()` should find it under the record name and give a null id for `Wood_Oak_1`, which is a name for the dictionary only. `GLASS` must find the reference recorded as `Glass`, because the declared comparison ignores letter case. The test also reads the found reference back and checks that an ordinary entity yields no material.

The link test covers the whole life of a link: absent, naming glass, replaced by one naming oak, then removed. I put data of a second application, `AVE_RENDER`, on the same entity first and compare it afterwards, since a removal that clears all extended data would otherwise go unnoticed. `odaveRegisterApps()` is called beforehand so that the test does not depend on which applications the drawing has registered. The entity's own material must also survive the removal.

The reassignment test needs two references and two users of each kind. With only oak users, a function that moved every linked object would pass. So one entity and one layer link to oak, and another entity and layer link to glass. Only the oak pair may get the new material and lose its links, while the glass pair keeps both its links and its materials. The function is declared to cover the entities of every block. I use only model space here, because I have no fixture call that I know creates a second block.

That test needs a ready material object, and the taken-name test already builds one by hand: create it, name it, open the dictionary for write, store it, release the dictionary. I move that sequence into `addMaterialObject()` and use it in both tests. The local pointers go out of scope on return, so the dictionary is no longer held for write when `materials()` opens it for reading, which is what the explicit `release()` achieved. The material pointer is also let go earlier, which does no harm because later checks go through `existingId`.

Colours come next. A fresh material has -1 in every component, so all three colours are inherited. Setting the diffuse colour to 1, 0.5 and 0 gives bytes 255, 128 and 0, and with red in the lowest byte the word is 0x80FF. `odaveMakeMaterialColor()` should turn that word into an own colour with the given factor, and should report no own colour when told it is inherited. An ambient colour with just one negative component must still count as inherited, which catches a check of the first component only.

For maps, the present checks pass true as the first bool argument only while the projection flag is off, so they see the projection change from 1 to 2 but never the reverse, and they say nothing about scales. The header states that this argument negates both flags. With both flags on and scales of 2 and 3, a call with true should give projection 1 and diagonal values 2 and 3. With the scale flag off, the U value becomes 0.5. With the second argument also true, the projection stays 2.

The name table lacks three situations: a name needing no change, two forbidden characters side by side, and a backtick after a forbidden character. `a//b` must become `a__b`, which shows that runs are not collapsed. ``Bad:`Name`` must come back with its colon intact, because a refused name is left unchanged. The existing ``Bad`Name`` holds nothing that could be replaced, so it passes even if cleaning begins before the backtick is seen. Finally, the comments at the top and on the fixture should mention the step tests, so that they still describe the contents.

@@ -1,6 +1,7 @@
 // CONVERTOLDMATERIALS: standard legacy materials become material objects under cleaned names,
 // their users move to them, the records note the new handles; procedural and refused ones stay;
-// a second run and a name already taken change nothing.
+// a second run and a name already taken change nothing. The steps of the conversion (finding a
+// reference, reading and removing a link, moving users, making colours and maps) are tested alone.
 
 #include "modules/legacyrender/OdAveMaterial.h"
 #include "modules/legacyrender/tests/LegacyRenderFixture.h"
@@ -19,7 +20,8 @@
 // Conversion is tested from the outside: addMaterial() puts a record on a block reference, link()
 // ties an object to that reference, run() executes the command, and the tests then compare the
 // dictionary, the users and the records with their state before. A new fixture object is built for
-// each test, so nothing carries over between them.
+// each test, so nothing carries over between them. The tests of a single step prepare the drawing
+// with the same helpers and then call the function of that step in place of run().
 class ConvertOldMaterials : public LegacyRenderDrawing {
 protected:
   ConvertOldMaterials() { m_module = loadModule(); }
@@ -61,7 +63,13 @@
         ->appendEntity(entity.get());
   }
 
-  // Tests that the link data is present, not which material it names.
+  // The block reference that the object's link names; the null id without a link.
+  static OdDbObjectId linkTarget(const OdDbObjectId& id) {
+    OdDbObjectId referenceId;
+    return odaveReadFinishLink(id, referenceId) ? referenceId : OdDbObjectId();
+  }
+
+  // Tests that the link data is present, not which material it names; linkTarget() tells that.
   static bool linked(const OdDbObjectId& id) {
     return !id.openObjectOrThrow()->getXData(u"AVE_FINISH").isNull();
   }
@@ -71,6 +79,24 @@
   OdDbDictionaryPtr materials() {
     return OdDbDictionary::cast(
         drawing.database->getMaterialDictionaryId(true).openObjectOrThrow());
+  }
+
+  // A material object stored in the dictionary under its name. Both pointers are let go on return,
+  // so the dictionary is no longer open for write when materials() opens it for reading.
+  OdDbObjectId addMaterialObject(const OdChar* name) {
+    const OdDbMaterialPtr material = OdDbMaterial::createObject();
+    material->setName(name);
+    const OdDbDictionaryPtr dictionary = OdDbDictionary::cast(
+        drawing.database->getMaterialDictionaryId(true).openObjectOrThrow(OdDb::kForWrite));
+    return dictionary->setEntry(name, material.get());
+  }
+
+  static OdDbObjectId entityMaterial(const OdDbObjectId& id) {
+    return OdDbEntity::cast(id.openObjectOrThrow())->materialId();
+  }
+
+  static OdDbObjectId layerMaterial(const OdDbObjectId& id) {
+    return OdDbLayerTableRecord::cast(id.openObjectOrThrow())->materialId();
   }
 
   static OdAveMaterialPtr standard(const OdChar* name) {
@@ -134,6 +160,7 @@
   link(user, oakId);
   link(otherUser, graniteId);
   link(layer, oakId);
+  const OdDbObjectId otherBefore = entityMaterial(otherUser);
   run();
 
   const OdDbDictionaryPtr dictionary = materials();
@@ -191,13 +218,15 @@
   EXPECT_EQ(opacity, 0.75);
 
   // A moved user has both changes: the new material is set and the old link data is gone.
-  EXPECT_EQ(OdDbEntity::cast(user.openObjectOrThrow())->materialId(), newOak);
+  EXPECT_EQ(entityMaterial(user), newOak);
   EXPECT_FALSE(linked(user));
-  // Granite was not converted, so its user must keep the link; dropping it would lose the
-  // assignment.
+  // Granite was not converted, so its user must keep the link; dropping it, or naming another
+  // material in it, would lose the assignment.
   EXPECT_TRUE(linked(otherUser));
-  EXPECT_NE(OdDbEntity::cast(otherUser.openObjectOrThrow())->materialId(), newOak);
-  EXPECT_EQ(OdDbLayerTableRecord::cast(layer.openObjectOrThrow())->materialId(), newOak);
+  EXPECT_EQ(linkTarget(otherUser), graniteId);
+  EXPECT_EQ(entityMaterial(otherUser), otherBefore);
+  EXPECT_NE(entityMaterial(otherUser), newOak);
+  EXPECT_EQ(layerMaterial(layer), newOak);
   EXPECT_FALSE(linked(layer));
 
   const OdAveMaterialPtr oakAfter = odaveReadMaterial(oakId);
@@ -209,27 +238,57 @@
   EXPECT_TRUE(sameChain(record(graniteId).get(), graniteBefore.get()));
 
   // A second run converts nothing again and erases nothing.
+  const OdResBufPtr oakRecord = record(oakId);
   run();
   EXPECT_EQ(materials()->numEntries(), defaults + 2);
   // The same id, and not just the same name, shows that the entry was not replaced by a new
   // material.
   EXPECT_EQ(materials()->getEntryId(u"Wood_Oak_1"), newOak);
-  EXPECT_FALSE(
-      OdDbEntity::cast(user.openObjectOrThrow())->materialId().openObjectOrNull().isNull());
+  EXPECT_FALSE(entityMaterial(user).openObjectOrNull().isNull());
+  EXPECT_EQ(entityMaterial(user), newOak);
+  EXPECT_EQ(linkTarget(otherUser), graniteId);
+  EXPECT_TRUE(sameChain(record(oakId).get(), oakRecord.get()));
+}
+
+// Granite, marble and wood all stay as they are, and so do the objects that use them.
+TEST_F(ConvertOldMaterials, EveryProceduralKindStays) {
+  const OdAveGraniteMaterialPtr granite = OdAveGraniteMaterial::createObject();
+  granite->impl().m_name = u"Stone";
+  const OdAveMarbleMaterialPtr marble = OdAveMarbleMaterial::createObject();
+  marble->impl().m_name = u"Slab";
+  const OdAveWoodMaterialPtr wood = OdAveWoodMaterial::createObject();
+  wood->impl().m_name = u"Plank";
+  struct Case {
+    OdAveMaterial::Type type;
+    OdDbObjectId referenceId;
+  };
+  const Case cases[] = {{OdAveMaterial::kGranite, addMaterial(*granite)},
+                        {OdAveMaterial::kMarble, addMaterial(*marble)},
+                        {OdAveMaterial::kWood, addMaterial(*wood)}};
+  const OdUInt32 entries = materials()->numEntries();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    // The record has to read back as its own kind, or the case would test a standard material.
+    const OdAveMaterialPtr material = odaveReadMaterial(c.referenceId);
+    ASSERT_FALSE(material.isNull());
+    EXPECT_EQ(material->type(), c.type);
+    const OdResBufPtr before = record(c.referenceId);
+    const OdDbObjectId user = addEntity();
+    link(user, c.referenceId);
+    const OdDbObjectId materialBefore = entityMaterial(user);
+    run();
+    EXPECT_EQ(materials()->numEntries(), entries);
+    EXPECT_EQ(linkTarget(user), c.referenceId);
+    EXPECT_EQ(entityMaterial(user), materialBefore);
+    EXPECT_TRUE(sameChain(record(c.referenceId).get(), before.get()));
+  }
 }
 
 // A name that the dictionary holds already (a default material's too) is never taken over.
 TEST_F(ConvertOldMaterials, TakenNameIsLeftAlone) {
   // The entry is spelled "Glass" and the legacy material "glass", so the clash must be found
   // whatever the letter case.
-  const OdDbMaterialPtr existing = OdDbMaterial::createObject();
-  existing->setName(u"Glass");
-  OdDbDictionaryPtr dictionary = OdDbDictionary::cast(
-      drawing.database->getMaterialDictionaryId(true).openObjectOrThrow(OdDb::kForWrite));
-  const OdDbObjectId existingId = dictionary->setEntry(u"Glass", existing.get());
-  // The dictionary was opened for write; it is let go before materials() opens it again for
-  // reading.
-  dictionary.release();
+  const OdDbObjectId existingId = addMaterialObject(u"Glass");
   const OdUInt32 entries = materials()->numEntries();
   const OdDbObjectId global = materials()->getEntryId(u"Global");
   ASSERT_FALSE(global.isNull());
@@ -247,7 +306,111 @@
   // The user keeps its link and the record stays as it was, because the material already there is
   // not taken as the result of a conversion.
   EXPECT_TRUE(linked(user));
+  EXPECT_EQ(linkTarget(user), glassId);
+  EXPECT_NE(entityMaterial(user), existingId);
   EXPECT_TRUE(sameChain(record(glassId).get(), before.get()));
+}
+
+// The lookup ignores the letter case and goes by the name in the record, not by the cleaned name,
+// which is meant for the dictionary only.
+TEST_F(ConvertOldMaterials, ReferencesAreFoundByRecordName) {
+  const OdDbObjectId oakId = addMaterial(*standard(u"Wood:Oak/1"));
+  const OdDbObjectId glassId = addMaterial(*standard(u"Glass"));
+  EXPECT_EQ(odaveFindMaterialReference(drawing.database.get(), u"Wood:Oak/1"), oakId);
+  EXPECT_EQ(odaveFindMaterialReference(drawing.database.get(), u"GLASS"), glassId);
+  EXPECT_TRUE(odaveFindMaterialReference(drawing.database.get(), u"Wood_Oak_1").isNull());
+  EXPECT_EQ(odaveMaterialRecordName(oakId), OdString(u"Wood:Oak/1"));
+  const OdAveMaterialPtr glass = odaveReadMaterial(glassId);
+  ASSERT_FALSE(glass.isNull());
+  EXPECT_EQ(glass->name(), OdString(u"Glass"));
+  EXPECT_EQ(glass->blockReferenceId(), glassId);
+  // An entity that is no block reference gives no material.
+  EXPECT_TRUE(odaveReadMaterial(addEntity()).isNull());
+}
+
+// Removing a link takes the link alone: the material and the data of another application stay.
+TEST_F(ConvertOldMaterials, FinishLinkIsReadReplacedAndRemoved) {
+  const OdDbObjectId oakId = addMaterial(*standard(u"Oak"));
+  const OdDbObjectId glassId = addMaterial(*standard(u"Glass"));
+  const OdDbObjectId user = addEntity();
+  // The second application has to be registered before its data is attached.
+  odaveRegisterApps(drawing.database.get());
+  const OdResBufPtr other = OdResBuf::newRbFromWideChars(1001, u"AVE_RENDER");
+  other->setNext(OdResBuf::newRbFromWideChars(1000, u"kept").get());
+  user.openObjectOrThrow(OdDb::kForWrite)->setXData(other.get());
+  const OdResBufPtr otherBefore = user.openObjectOrThrow()->getXData(u"AVE_RENDER");
+  ASSERT_FALSE(otherBefore.isNull());
+  const OdDbObjectId materialBefore = entityMaterial(user);
+
+  OdDbObjectId target;
+  EXPECT_FALSE(odaveReadFinishLink(user, target));
+  link(user, glassId);
+  EXPECT_TRUE(odaveReadFinishLink(user, target));
+  EXPECT_EQ(target, glassId);
+  link(user, oakId);
+  EXPECT_EQ(linkTarget(user), oakId);
+
+  odaveRemoveFinishLink(user);
+  EXPECT_FALSE(linked(user));
+  EXPECT_FALSE(odaveReadFinishLink(user, target));
+  EXPECT_EQ(entityMaterial(user), materialBefore);
+  const OdResBufPtr otherAfter = user.openObjectOrThrow()->getXData(u"AVE_RENDER");
+  EXPECT_TRUE(sameChain(otherAfter.get(), otherBefore.get()));
+}
+
+// One entity and one layer link to each reference; only the pair of the given reference moves.
+TEST_F(ConvertOldMaterials, ReassignMovesOnlyUsersOfTheReference) {
+  const OdDbObjectId oakId = addMaterial(*standard(u"Oak"));
+  const OdDbObjectId glassId = addMaterial(*standard(u"Glass"));
+  const OdDbObjectId materialId = addMaterialObject(u"Replacement");
+  const OdDbObjectId user = addEntity();
+  const OdDbObjectId otherUser = addEntity();
+  const OdDbObjectId layer = drawing.addLayer(u"Walls");
+  const OdDbObjectId otherLayer = drawing.addLayer(u"Doors");
+  link(user, oakId);
+  link(layer, oakId);
+  link(otherUser, glassId);
+  link(otherLayer, glassId);
+  const OdDbObjectId otherUserBefore = entityMaterial(otherUser);
+  const OdDbObjectId otherLayerBefore = layerMaterial(otherLayer);
+  odaveReassignMaterial(drawing.database.get(), oakId, materialId);
+  EXPECT_EQ(entityMaterial(user), materialId);
+  EXPECT_FALSE(linked(user));
+  EXPECT_EQ(layerMaterial(layer), materialId);
+  EXPECT_FALSE(linked(layer));
+  EXPECT_EQ(entityMaterial(otherUser), otherUserBefore);
+  EXPECT_EQ(linkTarget(otherUser), glassId);
+  EXPECT_EQ(layerMaterial(otherLayer), otherLayerBefore);
+  EXPECT_EQ(linkTarget(otherLayer), glassId);
+}
+
+// A new material has -1 in every component and so inherits all three colours.
+TEST_F(ConvertOldMaterials, ColoursAreOwnOrInherited) {
+  const OdAveMaterialPtr material = standard(u"Paint");
+  EXPECT_TRUE(material->ambientInherited());
+  EXPECT_TRUE(material->diffuseInherited());
+  EXPECT_TRUE(material->specularInherited());
+  OdAveMaterialImpl& data = material->impl();
+  data.m_diffuseColor[0] = 1.0;
+  data.m_diffuseColor[1] = 0.5;
+  data.m_diffuseColor[2] = 0.0;
+  EXPECT_FALSE(material->diffuseInherited());
+  // Red is the lowest byte: 255, then 128 for green and 0 for blue.
+  EXPECT_EQ(material->diffuseColor(), 0x80FFu);
+  // A single component below 0 is enough to inherit; here it is the last one.
+  data.m_ambientColor[0] = 0.5;
+  data.m_ambientColor[1] = 0.5;
+  EXPECT_TRUE(material->ambientInherited());
+
+  OdCmPackedColor expected;
+  expected.setColorMethod(OdCmPackedColor::kByColor);
+  expected.setRGB(255, 128, 0);
+  const OdGiMaterialColor own = odaveMakeMaterialColor(material->diffuseColor(), 0.5, false);
+  EXPECT_EQ(own.m_method, OdGiMaterialColor::kOwnColor);
+  EXPECT_EQ(own.m_factor, 0.5);
+  EXPECT_EQ(own.m_color.color(), expected.color());
+  EXPECT_EQ(odaveMakeMaterialColor(material->diffuseColor(), 0.5, true).m_method,
+            OdGiMaterialColor::kOwnColorNone);
 }
 
 // These are plain functions on values, so neither a drawing nor the fixture is needed.
@@ -261,7 +424,10 @@
   // refuses the whole name, which is then left unchanged.
   for (const Name& n : {Name{u"Wood:Oak/1", true, u"Wood_Oak_1"},
                         Name{u"a|b\\c?d*e\"f;g,h=i'j", true, u"a_b_c_d_e_f_g_h_i_j"},
-                        Name{u"Bad`Name", false, u"Bad`Name"}}) {
+                        Name{u"Glass", true, u"Glass"},
+                        Name{u"a//b", true, u"a__b"},
+                        Name{u"Bad`Name", false, u"Bad`Name"},
+                        Name{u"Bad:`Name", false, u"Bad:`Name"}}) {
     // The function rewrites its argument in place, hence a copy of the literal.
     OdString name(n.in);
     EXPECT_EQ(odaveCleanMaterialName(name), n.accepted);
@@ -292,6 +458,19 @@
   // With the projection flag off, either bool argument alone is enough to turn 1 into 2.
   EXPECT_EQ(odaveMakeMaterialMap(&bitmap, true, false).m_mapper.m_projection, 2);
   EXPECT_EQ(odaveMakeMaterialMap(&bitmap, false, true).m_mapper.m_projection, 2);
+  // The first bool argument negates both flags. With both on, the projection becomes 1 and the
+  // scales enter unchanged; with the scale flag off, the reciprocals are used instead.
+  bitmap.m_scaleU = 2.0;
+  bitmap.m_projectionFlag = true;
+  map = odaveMakeMaterialMap(&bitmap, true, false);
+  EXPECT_EQ(map.m_mapper.m_projection, 1);
+  EXPECT_EQ(map.m_mapper.m_transform(0, 0), 2.0);
+  EXPECT_EQ(map.m_mapper.m_transform(1, 1), 3.0);
+  bitmap.m_scaleFlag = false;
+  map = odaveMakeMaterialMap(&bitmap, true, false);
+  EXPECT_EQ(map.m_mapper.m_transform(0, 0), 0.5);
+  // The second bool argument leaves the projection at 2 whatever the first one does.
+  EXPECT_EQ(odaveMakeMaterialMap(&bitmap, true, true).m_mapper.m_projection, 2);
   // A null bitmap is valid input and gives an empty map with full blend.
   const OdGiMaterialMapValue empty = odaveMakeMaterialMap(nullptr, false, false);
   EXPECT_EQ(empty.m_source, OdGiMaterialMapValue::kSourceNone);
